Each daemon loss test stops avahi-daemon once and ends after at most one return, so no test shows what the library does when the daemon goes a second time. Daemons do restart repeatedly under a long-running program, and state left from the first loss is exactly what could break the second. I want the tests to cover repeated losses: a browse opened since the last return hears of the new loss, and the embedded responder steps in and hands over again. Each test should also start with no embedded responder left running beside the daemon.

The header comment promises three things: open references hear of a loss, new operations go to the embedded responder meanwhile, and the daemon takes everything back once it answers. Each test checks some part of that promise for a single loss. None of them takes the daemon away again after a return, so the promise is only pinned for a library that has never been through the cycle within that test.

The second cycle is where trouble is likely. After a loss and a return, the library has probably dropped one connection to the daemon, made another, and started and stopped a responder. A notification hooked up only for the first connection, or a responder that cannot start twice, would pass every check of a single cycle. When several tests run in one process they do exercise some of this by accident, but that depends on their order, and a failure would point at the wrong test.

I therefore want two cases that repeat the cycle inside one test. The first opens a browse on the daemon, stops the daemon, expects the browse to hear of it, then brings the daemon back. The second stops the daemon first, opens a browse and a registration on the embedded responder, and follows both through the handover. Both run for kLosses rounds.

I set kLosses to 2. The second loss is the first one that follows a return, so it is the one that brings in new behaviour. Every further round would mostly add waiting, since the daemon needs about a second to answer and about another to probe its host name. SCOPED_TRACE puts the number of the loss into any failure message, so a break in round 2 is not mistaken for one in round 1.

Between rounds the tests need the same starting point that SetUp gives. SetUp currently waits only until BackendOfFirstOperation returns "avahi-daemon". That says who serves new operations, but not whether the embedded responder has already let go of its port. If the backend reads "avahi-daemon" while this process still holds UDP port 5353, the present wait ends at once. With the new condition it keeps asking every 200 ms, and it fails only if the port is still held after kReturnTimeout.

I put that combined condition into WaitUntilDaemonServesAlone and use it in SetUp as well as in the rounds. Calling SetUp again from a test body would be the shortcut, but a fatal assertion inside it would only return from SetUp, and the round would carry on regardless. A function returning bool lets the round assert on it directly. The extra demand on SetUp matches the header comment, which says that the embedded responder stops once the daemon answers again.

Hearing of the loss also needs a careful check. In the case where the daemon returns before the next operation, the browse only has to receive some first reply: the assertion compares the pointer from WaitForFirst with nullptr. A first reply that adds a player, with error 0, satisfies it although nothing was said about the loss. HearsOfLoss instead processes replies until one carries kDNSServiceErr_ServiceNotRunning, which is -65563. For a log holding only that error 0 reply, it goes on waiting and returns false after kReplyTimeout.

Looking for the error anywhere in the log, rather than insisting on the first reply, matters for a repeated cycle. A browse opened soon after another test has withdrawn a player might still be told of that player from the daemon's cache. Such a reply is legitimate and should not fail a test about losses. For the existing assertion the new check is strictly stronger, because a log that contains the error reply cannot be empty.

The browse that starts on the embedded responder needs a different proof. Once that responder is gone, only the daemon can report a newly announced player, and the existing handover test already uses this with a player called "Returned". I move its search into HearsOfPlayer, which takes the name and keeps the same condition: the name matches and kDNSServiceFlagsAdd is set. The only difference for that test is where the search lives.

In the repeated case the player's name carries the round, so it is "Returned1" and then "Returned2". The browse log is new in each round, but a stale announcement could still reach it. With one shared name, a leftover from round 1 could satisfy round 2 without the daemon reporting anything new. With distinct names, a reply for "Returned1" does not count in the second round.

For the registration I expect at least two replies: one from the embedded responder and one after the daemon has taken it over. The last reply must have no error and must still carry kRemoteName. This also guards against a rename caused by a leftover record from the previous round. The references live inside the loop body, so the player, the registration and the browse are all closed before the next stop.

I deliberately do not assert anything about a reference that has already heard of a loss. In the first case the browse is reset as soon as it has been told, and the next round opens a new one. The interface says that a returned daemon serves every open reference, but whether this includes one that has already received an error is a separate question which still has to be checked. The rounds should not rest on a guess about it.

Beyond that, the searches over the replies need the algorithm header for std::any_of, and the header comment should say that the same holds for repeated losses. The cost is run time: two more tests with two restarts each, bounded by the existing timeouts. Any limit that the test runner sets on the whole program probably leaves room for this, but it is worth checking.

@@ -1,9 +1,11 @@
 // The library when avahi-daemon goes away under it and comes back: open references hear of the
 // loss, new operations go to the embedded responder meanwhile, and once the daemon answers again
-// it serves every reference and the embedded responder stops.
+// it serves every reference and the embedded responder stops. The same holds when the daemon goes
+// away again after its return.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,9 +23,39 @@
 // second more; the library looks for it once a second.
 constexpr auto kReturnTimeout = 10s;
 constexpr auto kReplyTimeout = 10s;
+// The losses in a test of repeated ones: the second is the first that follows a return.
+constexpr int kLosses = 2;
 
 bool EmbeddedResponderRuns() {
   return HoldsUdpPort(::getpid(), kMdnsPort);
+}
+
+// Waits until the daemon serves new operations and no embedded responder runs beside it.
+bool WaitUntilDaemonServesAlone() {
+  return WaitUntil(
+      [] {
+        return std::string(BackendOfFirstOperation()) == "avahi-daemon" && !EmbeddedResponderRuns();
+      },
+      kReturnTimeout, 200ms);
+}
+
+// Whether the browse is told in time that the daemon went.
+bool HearsOfLoss(const OwnedReference& browse, const ReplyLog<BrowseReply>& browsed) {
+  return ProcessUntil(browse.get(), kReplyTimeout, [&] {
+    return std::any_of(
+        browsed.replies.begin(), browsed.replies.end(),
+        [](const BrowseReply& reply) { return reply.error == kDNSServiceErr_ServiceNotRunning; });
+  });
+}
+
+// Whether the browse reports the player as added in time.
+bool HearsOfPlayer(const OwnedReference& browse, const ReplyLog<BrowseReply>& browsed,
+                   const std::string& name) {
+  return ProcessUntil(browse.get(), kReplyTimeout, [&] {
+    return std::any_of(browsed.replies.begin(), browsed.replies.end(), [&](const BrowseReply& reply) {
+      return reply.name == name && (reply.flags & kDNSServiceFlagsAdd) != 0;
+    });
+  });
 }
 
 // Every test starts with the daemon serving the library.
@@ -31,9 +63,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartAvahiDaemon());
-    ASSERT_TRUE(WaitUntil([] { return std::string(BackendOfFirstOperation()) == "avahi-daemon"; },
-                          kReturnTimeout, 200ms))
-        << "the library is not back on avahi-daemon";
+    ASSERT_TRUE(WaitUntilDaemonServesAlone()) << "the library is not back on avahi-daemon";
   }
 };
 
@@ -63,7 +93,7 @@
   ReplyLog<BrowseReply> browsed;
   ASSERT_EQ(Browse(browse, browsed, "_touch-able._tcp."), kDNSServiceErr_NoError);
   StopAvahiDaemon();
-  ASSERT_NE(WaitForFirst(browse.get(), browsed, 10s), nullptr);
+  ASSERT_TRUE(HearsOfLoss(browse, browsed));
   ASSERT_TRUE(StartAvahiDaemon());
 
   OwnedReference registration;
@@ -74,6 +104,21 @@
   const RegisterReply* reply = WaitForFirst(registration.get(), registered, kReplyTimeout);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->error, kDNSServiceErr_NoError);
+}
+
+TEST_F(DaemonLoss, ABrowseOpenedSinceTheLastReturnIsToldOfEachLoss) {
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    OwnedReference browse;
+    ReplyLog<BrowseReply> browsed;
+    ASSERT_EQ(Browse(browse, browsed, "_touch-able._tcp."), kDNSServiceErr_NoError);
+    ASSERT_STREQ(VoDnsSdBackendName(), "avahi-daemon");
+    StopAvahiDaemon();
+    ASSERT_TRUE(HearsOfLoss(browse, browsed));
+    browse.reset();
+    ASSERT_TRUE(StartAvahiDaemon());
+    ASSERT_TRUE(WaitUntilDaemonServesAlone());
+  }
 }
 
 TEST_F(DaemonLoss, OnceTheDaemonIsBackItServesTheOpenReferencesAndTheEmbeddedResponderStops) {
@@ -106,12 +151,37 @@
   // player announced now.
   auto player = Announce(PeerKind::kAvahiPublish, "_touch-able._tcp", "Returned", 3689, {});
   ASSERT_TRUE(player->WaitUntilAnnounced(kReplyTimeout));
-  EXPECT_TRUE(ProcessUntil(browse.get(), kReplyTimeout, [&] {
-    for (const BrowseReply& reply : browsed.replies) {
-      if (reply.name == "Returned" && (reply.flags & kDNSServiceFlagsAdd)) return true;
-    }
-    return false;
-  })) << "the browse did not report a player announced after the daemon's return";
+  EXPECT_TRUE(HearsOfPlayer(browse, browsed, "Returned"))
+      << "the browse did not report a player announced after the daemon's return";
+}
+
+TEST_F(DaemonLoss, TheEmbeddedResponderStepsInAtEachLossAndHandsOverAtEachReturn) {
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    StopAvahiDaemon();
+    OwnedReference browse;
+    ReplyLog<BrowseReply> browsed;
+    ASSERT_EQ(Browse(browse, browsed, "_touch-able._tcp."), kDNSServiceErr_NoError);
+    OwnedReference registration;
+    ReplyLog<RegisterReply> registered;
+    ASSERT_EQ(RegisterRemote(registration, registered), kDNSServiceErr_NoError);
+    ASSERT_STREQ(VoDnsSdBackendName(), "embedded");
+    ASSERT_NE(WaitForFirst(registration.get(), registered, kReplyTimeout), nullptr);
+    ASSERT_TRUE(EmbeddedResponderRuns());
+
+    ASSERT_TRUE(StartAvahiDaemon());
+    ASSERT_TRUE(WaitUntilDaemonServesAlone());
+    ProcessUntil(registration.get(), kReplyTimeout, [&] { return registered.replies.size() >= 2; });
+    ASSERT_GE(registered.replies.size(), 2u) << "the daemon did not take over the registration";
+    EXPECT_EQ(registered.replies.back().error, kDNSServiceErr_NoError);
+    EXPECT_EQ(registered.replies.back().name, kRemoteName);
+
+    // A name of its own for each round, so that no earlier player passes for this one.
+    const std::string name = "Returned" + std::to_string(loss);
+    auto player = Announce(PeerKind::kAvahiPublish, "_touch-able._tcp", name, 3689, {});
+    ASSERT_TRUE(player->WaitUntilAnnounced(kReplyTimeout));
+    EXPECT_TRUE(HearsOfPlayer(browse, browsed, name));
+  }
 }
 
 }  // namespace
